The verse in the Connect tab's top bar is held to two lines, so a long verse in a narrow window ends in an ellipsis and the rest cannot be read there. For a verse that is not personalized, even the actions under it are hidden. Let the user read the whole verse by resting the pointer on it whenever it is cut, in a tool tip that wraps and shows the text exactly as written. A verse that fits should get no tool tip, the bar's layout should stay as it is, and a tool tip must not keep showing a verse that has since been replaced.

The right column gives the verse whatever width the title side leaves over, and `m_verseText` is set to wrap with `setMaxLines(2)`. When the quoted verse needs a third line at the current width, `StyledText` cuts it and ends it with an ellipsis. That is a sensible limit for a top bar, but nothing in the bar offers the part that was cut.

The cut falls in an unfortunate place. `ConnectVerse::quoted` writes the verse text first and the reference after it, so the reference is the first thing to disappear. The actions row is no substitute either, because `showVerse` only makes it visible when `isVersePersonalized()` is true. With a verse that is not personalized, the user sees an ellipsis and no control under it at all.

I considered raising the line limit, or letting a click lift it. Both would make the right column taller, and the bar would then probably push against whatever the overlay places below it. A tool tip lies above the layout, so the two-line limit and the stretch factors can stay as they are. It also takes no clicks, so it cannot interfere with the callbacks of the buttons or the actions row.

Calling `setToolTip` from `showVerse` would be the shortest route, but it decides at the wrong moment. Whether the verse is cut depends on the label's width as well as on its text, and `showVerse` does not run when the window is resized. At the end of the constructor the label probably does not have its final width yet either. So I ask `isElided()` at the moment a tool tip is due. A small event filter, owned by the label, does this by watching for `QEvent::ToolTip`. It can live entirely in an anonymous namespace, and the public class needs no new members. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The form of the text matters too. Qt wraps a rich-text tool tip but leaves a plain one on a single line, which for a long verse could run across the screen. I therefore put the verse in a paragraph element. Since the verse can come from the backend, it has to go through `toHtmlEscaped()` first, so that a `<` or `&` in it appears as a character and is not read as markup.

Take a verse that the label holds as "Be still, and know that I am God" — Psalm 46:10, quotes included. In a label too narrow for it, the present code shows two lines with an ellipsis, and hovering does nothing. With the filter in place, the same hover calls `QToolTip::showText` with `<p>&quot;Be still, and know that I am God&quot; — Psalm 46:10</p>`, which the user reads as the original sentence with its reference. If the label is wide enough for the verse, `isElided()` is false, the filter passes the event on, and hovering still shows nothing.

There is one timing case to handle. The built-in verse can be replaced by the backend's while the pointer rests on it, and an open tool tip would then go on showing the old text beside the new one. Before setting the new text, `showVerse` compares the visible tool tip with the one belonging to the label's current text, and hides it if they match and the verse really differs. Comparing the text means that a tool tip opened by some other widget is left alone. A change signal that brings the same verse again leaves the tool tip open as well.

The filter's lifetime needs little care. It is a child of the label it watches, so it goes when the label goes, and it checks the event type before calling `isElided()`, so the label's other events only cost a comparison. The opening comment should mention the tool tip, and so should the layout comment that explains the two lines, because that is where a reader will wonder what happens to a longer verse.

A test can send a `QHelpEvent` to `verseText()` and read `QToolTip::text()`. It should pin down that a cut verse gives the whole escaped text, that widening the same bar until the verse fits gives no new tool tip, and that a verse containing `<` arrives escaped. It should also replace the verse through `setVerse` while the tool tip is open and expect it to close, allowing for the short delay with which Qt may hide it.

@@ -2,6 +2,7 @@
  * Lays out the top bar in two columns: the title over the help and history buttons on the left,
  * the verse over its actions on the right. The buttons and the actions row run the callbacks given
  * to the constructor, and each change signal from the verse object refreshes the right column.
+ * A verse too long for its two lines can be read whole in a tool tip.
  */
 #include "app/features/connect/home/connect_intent_top_bar.h"
 
@@ -13,8 +14,45 @@
 #include "app/features/connect/home/verse_actions_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip for a whole verse. Qt wraps a tool tip only when it is rich text, hence the
+// paragraph; the verse is escaped so that it is shown as written.
+QString wholeVerseToolTip(const QString& verse)
+{
+    return QStringLiteral("<p>%1</p>").arg(verse.toHtmlEscaped());
+}
+
+// Shows the label's whole text in a tool tip while the label has to cut it. That depends on the
+// label's width as well as its text, so it is asked each time a tool tip is due.
+class CutVerseToolTip : public QObject {
+public:
+    explicit CutVerseToolTip(StyledText* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeVerseToolTip(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    StyledText* m_label;
+};
+
+} // namespace
 
 ConnectIntentTopBar::ConnectIntentTopBar(ConnectVerse* verse, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +83,8 @@
     buttons->addStretch(1);
     left->addLayout(buttons);
     // Stretch 0 here against 1 for the right column: the title side keeps the width it asks for
-    // and the verse gets what is left, wrapping into at most two lines.
+    // and the verse gets what is left, wrapping into at most two lines. What does not fit there
+    // is left to the tool tip, so that a long verse does not make the bar taller.
     row->addLayout(left, 0);
 
     auto* right = new QVBoxLayout;
@@ -55,6 +94,7 @@
     m_verseText->setWordWrap(true);
     m_verseText->setMaxLines(2);
     m_verseText->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    new CutVerseToolTip(m_verseText); // owned by the label
     right->addWidget(m_verseText);
     m_actionsRow = new VerseActionsRow(m_verse, actions.whyThisVerse, this);
     right->addWidget(m_actionsRow, 0, Qt::AlignRight);
@@ -69,7 +109,12 @@
 
 void ConnectIntentTopBar::showVerse()
 {
-    m_verseText->setText(ConnectVerse::quoted(m_verse->verse()));
+    const QString shown = m_verseText->text();
+    const QString next = ConnectVerse::quoted(m_verse->verse());
+    // A tool tip still open for the verse being replaced would contradict the new one.
+    if (next != shown && QToolTip::isVisible() && QToolTip::text() == wholeVerseToolTip(shown))
+        QToolTip::hideText();
+    m_verseText->setText(next);
     // The quote is shown for any verse, but the actions only for a personalized one.
     m_actionsRow->setVisible(m_verse->isVersePersonalized());
 }
